The PCX reader tests hardly check pictures of more than one row. Pictures that use the header's colours, the palette after the pixels or gray samples are each checked with a single row, and unpacked rows are checked only for one gray row. A reader that steps wrongly from row to row at those depths would still pass. I want pictures of several rows, from 1 bit to 24 bits, expected to decode identically from raw and run-length packed rows. Include runs longer than one count can hold, and refuse the unsupported variants in both forms.

The weak spot is row stepping. The test for the palette after the pixels builds its file with `pcxFile({}, {0xC3, 7, 9})`, which unpacks to the four samples 7, 7, 7, 9, and then checks row 0. With a single row, a wrong distance to the next row has nowhere to show. The unpacked form is covered just as thinly: its test decodes 1, 200, 3, 255 as gray and again checks only row 0.

Both properties depend on the combination of depth, planes, `lineBytes` and packing. A reader probably unpacks a row first and then interprets it, but a test should not rely on that split. If unpacked rows took a separate path with a row length computed from the width instead of from `lineBytes`, the one gray row would still decode correctly, because there the width and `lineBytes` are both 4.

I want each picture written down once, as raw row bytes, and decoded in both forms against the same expected pixels. Typing two byte lists by hand for every case would invite mistakes, and a failure would leave open whether the two lists really describe the same picture. So a small `packRows` helper derives the packed bytes from the raw ones, and `expectBothForms` sets `packed` in the form and runs the same checks twice.

There is a simpler idea: take the files that the writer produces and read them back. That does not serve here, because a writer chooses its own depth and form, and a round trip can hide an error that reader and writer share. The bytes have to come from the test itself. For the same reason I keep the existing packed byte lists as they are. They pin the packing independently of `packRows`, so a mistake in the helper cannot silently redefine the format.

The packing rule is short. A run is stored as 0xC0 plus its length, then the byte, and the length is at most 63. A byte from 0xC0 up would be taken for a count, so it needs a count even when it stands alone. I let runs continue from one plane to the next within a row but end them at the row's end, with `planes * lineBytes` as the length of a row. Whether a reader should accept a run that crosses rows is a separate question, and I don't want these cases to answer it by accident.

The palette picture makes a good worked example. Its raw rows are 7, 7, 7, 9 and 9, 200, 7, 0. `packRows` turns them into 0xC3, 7, 9, 9, 0xC1, 200, 7, 0. The two nines stay separate because the first ends its row, and 200 gets a count of one because it is above 0xC0. With colour 7 red, 9 green, 200 white and the rest black, both forms must give red, red, red, green and then green, white, red, black. The present case gives only the first of these rows, and only from packed bytes.

Index 200 is there on purpose. In the raw form it is a sample, while a reader that still treats it as a count would take the 7 after it as the repeated value and lose its place. The same index also checks a palette entry far from the beginning of the table, where the present case uses only colours 7 and 9.

Runs longer than 63 need their own picture. A gray picture 70 samples wide, with one row of 5 and one row of 200, packs each row into two runs: 0xFF, 5, 0xC7, 5 for the first and 0xFF, 200, 0xC7, 200 for the second. That exercises the largest count and a row assembled from more than one run. In raw form the rows take 140 bytes, so even with the 128-byte header the file is shorter than a 769-byte palette block, and nothing can be mistaken for a palette.

For the depths that use header colours I choose rows whose second line mirrors the first, so a repeated or skipped row is noticed. At 2 bits, 0b00011011 gives the indexes 0, 1, 2, 3 and 0b11100100 gives 3, 2, 1, 0. The latter byte is 0xE4, so its packed form also needs a count of one. For three planes of 1 bit, the second row sets one pixel in each plane, which yields the indexes 4, 2, 1, 0.

The picture with one plane of 1 bit has three rows, and each row is one byte of pixels followed by one byte of padding. I set the first padding byte to 0xFF. A reader that ignores the padding when it moves on would then show a white second row, where white, black, black, white, black is expected. The 24-bit picture gets a second row with six different samples, 10, 20, 30, 200, 50, 60, so that swapped planes or swapped columns change the result.

Palette data needs a better home before it is used a third time. Two tests append byte 12 and 768 zeros and then patch bytes at `size() - 768 + 21` and `size() - 768 + 28`. Those offsets are right, but a reader has to divide by three to see which colour they mean. A `paletteOf` helper takes an index and a `Pixel` instead. For colour 7 it writes red at 3 * 7 + 1 = 22 in a block that starts with byte 12, which is the same place. Colour 9 gets its green at 29, again the same place as before. Both tests keep their rows and their expected results.

To let a file carry those bytes, `pcxFile` takes an optional tail that follows the rows. It also has to accept rows that are computed at run time, and an `std::initializer_list` cannot be built from them. A `const std::vector<int>&` parameter accepts the braced lists of the existing calls as well as the result of `packRows`. `Builder::u8` takes only a list, so the rows are appended value by value.

`expectBothForms` also expects an empty notice. `Decoded` documents the notice as text for bitmaps that decode errors left incomplete, and these files hold all their rows, so any text there would be a defect. The height is checked with `ASSERT_EQ` before the rows are read, because `Bitmap::at` does not check its position. A trace names the form, so a failure says whether the raw or the packed file caused it.

The refusals belong to the same question. Four planes of 4 bits, and a width of 40 with 4 bytes per line, are refused with 481 today in packed form. What makes them unacceptable stands in the header and has nothing to do with the packing flag, so I expect the same number for raw rows. Running both existing checks for each value of `packed` pins that down without changing what either of them demands.

@@ -4,7 +4,10 @@
  * come from its end minus its start. The cases cover 1 to 8 bits, bit planes, the 256-colour
  * palette after the pixels, gray without a palette and 24 bits in three planes. They also cover
  * the first page of a multi-page container, raw rows, saving, truncation and refused variants.
+ * expectBothForms checks a picture of several rows twice, from raw and from packed rows.
  */
+#include <utility>
+
 #include "../TestPictures.h"
 
 namespace kestrel::engine {
@@ -21,9 +24,38 @@
   bool packed = true;
 };
 
-/// A file with the given rows; `colors` are the 16 of the header.
-std::vector<std::uint8_t> pcxFile(const Form& f, std::initializer_list<int> rows,
-                                  std::initializer_list<int> colors = {}) {
+/// Byte 12, then 256 colours of three bytes: those given by index, the others black.
+std::vector<std::uint8_t> paletteOf(std::initializer_list<std::pair<std::size_t, Pixel>> colors) {
+  Builder b;
+  b.u8({12}).fill(768);
+  for (const auto& [index, color] : colors) {
+    b.bytes[3 * index + 1] = color.r;
+    b.bytes[3 * index + 2] = color.g;
+    b.bytes[3 * index + 3] = color.b;
+  }
+  return b.bytes;
+}
+
+/// Raw rows in run-length packing. A run may cross the planes of a row, but it ends with the row.
+std::vector<int> packRows(const Form& f, const std::vector<int>& raw) {
+  const std::size_t rowBytes = static_cast<std::size_t>(f.planes) * f.lineBytes;
+  std::vector<int> packed;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t end = std::min((i / rowBytes + 1) * rowBytes, raw.size());
+    std::size_t run = 1;
+    while (run < 63 && i + run < end && raw[i + run] == raw[i]) ++run;
+    // A byte from 0xC0 up would be read as a count, so it needs one even when it stands alone.
+    if (run > 1 || raw[i] >= 0xC0) packed.push_back(0xC0 + static_cast<int>(run));
+    packed.push_back(raw[i]);
+    i += run;
+  }
+  return packed;
+}
+
+/// A file with the given rows; `colors` are the 16 of the header, and `tail` follows the rows.
+std::vector<std::uint8_t> pcxFile(const Form& f, const std::vector<int>& rows,
+                                  std::initializer_list<int> colors = {},
+                                  const std::vector<std::uint8_t>& tail = {}) {
   Builder b;
   // Byte 2 turns run-length packing on. The window's end is inclusive, hence the minus one.
   b.u8({10, f.version, f.packed ? 1 : 0, f.bits})
@@ -34,7 +66,9 @@
   // 300 and 150 are the resolutions that Reads24BitsInPlanes expects. The header's 16 colours
   // start at byte 16 as red, green, blue triples.
   b.le16(300).le16(150).u8(colors).fillTo(64);
-  b.u8({0, f.planes}).le16(f.lineBytes).fillTo(128).u8(rows);
+  b.u8({0, f.planes}).le16(f.lineBytes).fillTo(128);
+  for (const int v : rows) b.u8({v});
+  b.bytes.insert(b.bytes.end(), tail.begin(), tail.end());
   return b.bytes;
 }
 
@@ -45,6 +79,21 @@
   ASSERT_EQ(bitmap.width(), static_cast<int>(row.size()));
   for (int x = 0; x < bitmap.width(); ++x) {
     EXPECT_EQ(bitmap.at(x, y), row[static_cast<std::size_t>(x)]) << x << ": " << test::text(bitmap.at(x, y));
+  }
+}
+
+/// Expects `picture` from the raw rows as they are and from the same rows packed.
+void expectBothForms(Form f, const std::vector<int>& raw, const std::vector<std::vector<Pixel>>& picture,
+                     std::initializer_list<int> colors = {}, const std::vector<std::uint8_t>& tail = {}) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed rows" : "raw rows");
+    f.packed = packed;
+    const Decoded decoded = decode(pcxFile(f, packed ? packRows(f, raw) : raw, colors, tail));
+    EXPECT_EQ(decoded.notice, "");
+    ASSERT_EQ(decoded.bitmap.height(), static_cast<int>(picture.size()));
+    for (int y = 0; y < decoded.bitmap.height(); ++y) {
+      expectRow(decoded.bitmap, y, picture[static_cast<std::size_t>(y)]);
+    }
   }
 }
 
@@ -75,14 +124,9 @@
 }
 
 TEST(Pcx, Reads8BitsWithThePaletteAtTheEnd) {
-  Builder b;
-  b.bytes = pcxFile({}, {0xC3, 7, 9});  // three times 7, then 9
-  // Byte 12 marks the 768-byte palette. Bytes 21 and 28 set the red of colour 7 and the green of
-  // colour 9.
-  b.u8({12}).fill(768);
-  b.bytes[b.bytes.size() - 768 + 21] = 255;
-  b.bytes[b.bytes.size() - 768 + 28] = 255;
-  expectRow(decode(b.bytes).bitmap, 0, {kRed, kRed, kRed, kGreen});
+  // Three times 7, then 9.
+  const auto bytes = pcxFile({}, {0xC3, 7, 9}, {}, paletteOf({{7, kRed}, {9, kGreen}}));
+  expectRow(decode(bytes).bitmap, 0, {kRed, kRed, kRed, kGreen});
 }
 
 TEST(Pcx, Reads8BitsWithoutAPaletteAsGray) {
@@ -105,10 +149,7 @@
 TEST(Pcx, ReadsTheFirstPictureOfAContainerAndCountsThem) {
   // The palette of the first page is at the end of that page, not of the file.
   Builder first;
-  first.bytes = pcxFile({}, {0xC3, 7, 9});
-  first.u8({12}).fill(768);
-  first.bytes[first.bytes.size() - 768 + 21] = 255;
-  first.bytes[first.bytes.size() - 768 + 28] = 255;
+  first.bytes = pcxFile({}, {0xC3, 7, 9}, {}, paletteOf({{7, kRed}, {9, kGreen}}));
   const auto second = pcxFile({.packed = false}, {1, 200, 3, 255});
   // A container: a four-byte mark, then page offsets ending in 0. The first page starts at 16,
   // after the mark and three table entries.
@@ -132,6 +173,44 @@
             {{1, 1, 1, 255}, {200, 200, 200, 255}, {3, 3, 3, 255}, {255, 255, 255, 255}});
 }
 
+TEST(Pcx, ReadsSeveralRowsWithHeaderColorsInBothForms) {
+  // The second byte of each row is padding. Taken for the next row, the 0xFF would show as white.
+  expectBothForms({.width = 5, .height = 3, .bits = 1, .lineBytes = 2},
+                  {0b01101000, 0xFF, 0b10010000, 0, 0b11111000, 0},
+                  {{kBlack, kWhite, kWhite, kBlack, kWhite},
+                   {kWhite, kBlack, kBlack, kWhite, kBlack},
+                   {kWhite, kWhite, kWhite, kWhite, kWhite}});
+  // The second row mirrors the first.
+  const std::vector<std::vector<Pixel>> picture = {{kBlack, kRed, kGreen, kWhite},
+                                                   {kWhite, kGreen, kRed, kBlack}};
+  expectBothForms({.height = 2, .bits = 1, .planes = 3, .lineBytes = 2},
+                  {0b01000000, 0, 0b00100000, 0, 0b00010000, 0, 0b00100000, 0, 0b01000000, 0, 0b10000000, 0},
+                  picture, {0, 0, 0, 255, 0, 0, 0, 255, 0, 9, 9, 9, 255, 255, 255});
+  expectBothForms({.height = 2, .bits = 2, .lineBytes = 2}, {0b00011011, 0, 0b11100100, 0}, picture,
+                  {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255});
+  expectBothForms({.height = 2, .bits = 4, .lineBytes = 2}, {0x01, 0x23, 0x32, 0x10}, picture,
+                  {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255});
+}
+
+TEST(Pcx, ReadsSeveralRowsOf8And24BitsInBothForms) {
+  // Index 200 would be a count in packed rows, so there it is written as a run of one.
+  expectBothForms({.height = 2}, {7, 7, 7, 9, 9, 200, 7, 0},
+                  {{kRed, kRed, kRed, kGreen}, {kGreen, kWhite, kRed, kBlack}}, {},
+                  paletteOf({{7, kRed}, {9, kGreen}, {200, kWhite}}));
+  expectBothForms({.width = 2, .height = 2, .planes = 3, .lineBytes = 2},
+                  {255, 255, 0, 0, 0, 0, 10, 20, 30, 200, 50, 60},
+                  {{kRed, kRed}, {{10, 30, 50, 255}, {20, 200, 60, 255}}});
+}
+
+TEST(Pcx, ReadsRunsLongerThanOneCountHolds) {
+  // A count holds up to 63, so each packed row of 70 equal samples takes two runs.
+  std::vector<int> raw(70, 5);
+  raw.resize(140, 200);
+  expectBothForms({.width = 70, .height = 2, .lineBytes = 70}, raw,
+                  {std::vector<Pixel>(70, Pixel{5, 5, 5, 255}),
+                   std::vector<Pixel>(70, Pixel{200, 200, 200, 255})});
+}
+
 TEST(Pcx, SavedPicturesAreFlattenedOnWhite) {
   for (const int width : {1, 2, 3, 64, 301}) {
     const Bitmap picture = test::noise(width, 7, true);
@@ -153,9 +232,12 @@
 }
 
 TEST(Pcx, UnknownVariantsAreRefused) {
-  EXPECT_EQ(errorOf([] { decode(pcxFile({.bits = 4, .planes = 4}, {1, 2, 3, 4})); }), 481);
-  // A width of 40 at 8 bits needs 40 bytes a line, more than lineBytes 4.
-  EXPECT_EQ(errorOf([] { decode(pcxFile({.width = 40}, {1, 2, 3, 4})); }), 481);
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed rows" : "raw rows");
+    EXPECT_EQ(errorOf([&] { decode(pcxFile({.bits = 4, .planes = 4, .packed = packed}, {1, 2, 3, 4})); }), 481);
+    // A width of 40 at 8 bits needs 40 bytes a line, more than lineBytes 4.
+    EXPECT_EQ(errorOf([&] { decode(pcxFile({.width = 40, .packed = packed}, {1, 2, 3, 4})); }), 481);
+  }
 }
 
 }  // namespace
